Preparing and reporting an automatic picture batch does much more work than the result needs. When many selected entries share a name, giving each its own history key gets slower with the square of their number. The output folder is created again for every item, although items of a batch share it. The report copies an item's history records that have a valid picture and checks every record's picture on disk, even when only one record is used. Large batches should prepare and report with less repeated work, and the keys, folders and report contents must stay exactly as they are.

There are three spots where a large batch pays for the same work repeatedly: make_history_keys_unique, the folder loop at the end of build_auto_batch_items, and the history walk in build_auto_report_items. The batch window calls both the build and the report, probably on the GUI thread, so this work is time the user spends waiting. None of it changes what the user gets.

make_history_keys_unique starts its counter at 2 for every item. The third item with the key "分镜_A" fails on the plain key, fails on "分镜_A（2）" and only then gets "分镜_A（3）". The k-th item with that key therefore makes k attempts. Each attempt calls history_file_key, which runs task_path_key on the output folder, cleans the history key, folds its case and then searches the set.

Four items with the key "分镜_A" in one folder make 1 + 2 + 3 + 4 = 10 attempts today, with ten task_path_key calls for the same folder. With the next number remembered, the first item makes one attempt and the other three make two each, so there are seven attempts and one task_path_key call. The results are the same: "分镜_A", "分镜_A（2）", "分镜_A（3）" and "分镜_A（4）". For 300 such items the attempts drop from 45150 to 599, because the growth becomes linear.

Remembering the number is safe because the taken set only grows within one call. Once "分镜_A（2）" has been refused or claimed for a given folder and base, it stays unavailable for every later item with that folder and base. Starting from the first untried number therefore finds exactly the key that counting up from 2 would find. A numbered name that some other item already holds as its own key is still stepped over, since each candidate still has to be inserted into the set.

I remember the number under the exact folder string and the exact unnumbered key, not under the cleaned and folded form. Two keys such as "分镜_a" and "分镜_A" clash today, and they must go on clashing. But sharing one counter between them would assume that cleaning and folding treat their numbered forms alike too, and that depends on safe_history_key. With the exact string as the index no such assumption is needed. The price is that a differently cased base starts its own count at 2, which costs a few extra attempts and never a wrong key.

The set of taken keys stays common to the whole list and is not split by folder string. Two different spellings of an output folder may have the same task_path_key, and then their items do share a history file. The small record kept per folder string holds only the path key and the counters, while clashes are still decided on the combined key. This means history_file_key takes the prepared folder key and the history key instead of the whole item.

The folder loop calls mkpath once per item. The first-frame, whole-view and camera kinds each write into one folder, and the two sheets of a character or prop use two. A selection of 300 shots therefore asks the file system 300 times for a folder that exists after the first call. A set of the folder strings already handled brings this down to one call per distinct string. The return value of mkpath is ignored today and stays ignored, so a folder that cannot be created is simply not retried for the next item.

In the report, the present loop goes through the whole sorted history, checks each record's picture with is_file_path_valid and copies each record that passes into a new Json array. Those records hold at least an image path, a success flag and a score, and probably the prompt as well, so the copies are not small. After that, the code uses one record and, for an item that has not ended, the number of records. The copied array serves no other purpose.

I keep the sorted history in a local variable and walk it from the newest record back. final_record can then point straight into it, and because the variable is const and lives to the end of the loop turn, the pointer stays valid while the path and score are read. The selection rule is unchanged: the newest successful record with a valid picture wins, and without one the newest record with a valid picture is shown.

The walk can also stop early, but only when the count is not needed. An ended item reports result.attempts_count, so once a successful picture is found no older record matters. An item that has not ended reports how many history records have a valid picture, so every record still has to be checked for it. Stopping early there would make attempts_count too small, which is why the loop condition tests result.ended and not just final_success.

Take an ended item with ten records on disk, of which the newest two failed and the third newest succeeded, all with valid pictures. The present code makes ten file checks and ten copies and then settles on the third newest. In the new walk the newest record passes its check and becomes the fallback. The second newest is passed over without a file check, since a second failure cannot replace the first. The third newest is checked and taken, and the walk ends after two file checks and no copies. If the same item has not ended, the walk makes ten checks, takes the same record and reports 10.

One order of reading does change: the success flag of a record may now be read before its picture path is checked. json_str is already called on each of these records, and json_bool is probably just as tolerant of an odd record, so I expect no difference. The new walk also needs the result of sorted_by_time to support reverse iteration. The present code only uses it in a range-for, but an array Json or a vector both offer that, and it is probably one of the two.

I also considered checking each reference picture only once while the items are built, since shots of one scene probably name the same files. That would remember the state of files through every item builder, which is a wider change with its own question of staleness. The three spots here need no such judgement, because each drops work whose answer is already fixed.

Tests should pin down results rather than speed. For the keys, a list with several equal names, one item that already carries a numbered name such as "分镜_A（3）" and one name differing only in case should give the same keys as before. For the report, one history with a newer failure over an older success, plus a successful record whose picture file is missing, should be run twice. As an ended item it must show the valid success and its own count, and as an item that has not ended it must show the same picture and the number of records with a valid picture.

@@ -289,11 +289,20 @@
 
 // Two items clash when this key is equal, that is, when folder and cleaned file key agree. Case is
 // folded so that names differing only in case, one file on a case-insensitive file system, count
-// as the same.
-QString history_file_key(const AutoBatchItem& item)
-{
-    return task_path_key(item.output_dir) + QLatin1Char('|') + iap::safe_history_key(item.history_key).toCaseFolded();
-}
+// as the same. `folder_key` is the task_path_key of the output folder, which the caller works out
+// once per folder instead of once per try.
+QString history_file_key(const QString& folder_key, const QString& history_key)
+{
+    return folder_key + QLatin1Char('|') + iap::safe_history_key(history_key).toCaseFolded();
+}
+
+// What make_history_keys_unique remembers of one output folder while it goes through the items.
+struct FolderKeys {
+    QString path_key;
+    // The next number to try for each unnumbered key, by its exact text. The lower numbers from 2
+    // on have all been tried and are taken, and a taken key is never given back.
+    std::map<QString, int> next_number;
+};
 
 }  // namespace
 
@@ -427,8 +436,12 @@
     // Needs the full list, since clashes are found between items, and has to come before the run,
     // which appends attempts under these keys.
     make_history_keys_unique(items);
+    // The items of a batch share one folder, or two where a record has two sheets, so each folder
+    // is created once and not once per item.
+    std::set<QString> created;
     for (const AutoBatchItem& item : items)
-        QDir().mkpath(item.output_dir);
+        if (created.insert(item.output_dir).second)
+            QDir().mkpath(item.output_dir);
     return items;
 }
 
@@ -437,14 +450,26 @@
 // had.
 void make_history_keys_unique(std::vector<AutoBatchItem>& items)
 {
+    // Common to all folders: two spellings of one folder have the same path key and so still clash.
     std::set<QString> taken;
+    std::map<QString, FolderKeys> folders;
     for (AutoBatchItem& item : items) {
+        const auto [place, is_new] = folders.try_emplace(item.output_dir);
+        FolderKeys& folder = place->second;
+        if (is_new)
+            folder.path_key = task_path_key(item.output_dir);
+        // The insert is both test and claim: it fails while the key is taken.
+        if (taken.insert(history_file_key(folder.path_key, item.history_key)).second)
+            continue;
+        // Each try starts from the base, so suffixes do not pile up, and a numbered name already
+        // used by an earlier item is stepped over. The count goes on where the last item with this
+        // base left it, so many equal names do not try the same numbers again.
         const QString base = item.history_key;
-        // The insert is both test and claim: it fails while the key is taken. Each retry starts
-        // from the base, so suffixes do not pile up, and a numbered name already used by an
-        // earlier item is stepped over.
-        for (int n = 2; !taken.insert(history_file_key(item)).second; ++n)
+        int& n = folder.next_number.try_emplace(base, 2).first->second;
+        do {
             item.history_key = QStringLiteral("%1（%2）").arg(base).arg(n);
+            ++n;
+        } while (!taken.insert(history_file_key(folder.path_key, item.history_key)).second);
     }
 }
 
@@ -482,21 +507,31 @@
         // An item without a result, as after a run that stopped early, gets a default one, so the
         // report still has a line for it.
         const AutoItemResult result = idx < results.size() ? results[idx] : AutoItemResult();
-        Json records = Json::array();
-        // Records whose picture has no valid path are left out, so the report does not point at
-        // missing files. Sorting by time lets the search below walk from the newest back.
-        for (const Json& r : iap::sorted_by_time(iap::load_history_with_legacy(item.output_dir, item.history_key)))
-            if (is_file_path_valid(json_str(r, "image_path")))
-                records.push_back(r);
-        // Points into `records`, which must not grow from here on. The newest successful record is
-        // taken, even when a later one failed.
+        // Sorting by time lets the walk below go from the newest back.
+        const auto history = iap::sorted_by_time(iap::load_history_with_legacy(item.output_dir, item.history_key));
+        // Points into `history`. The newest successful record is taken, even when a later one
+        // failed; with no success at all, the newest picture is shown instead.
         const Json* final_record = nullptr;
-        for (auto it = records.rbegin(); it != records.rend() && !final_record; ++it)
-            if (json_bool(*it, "success"))
-                final_record = &*it;
-        // With no success at all, the newest picture is shown instead.
-        if (!final_record && !records.empty())
-            final_record = &records.back();
+        bool final_success = false;
+        int picture_count = 0;
+        // The count is only used for an item that has not ended. For an ended one the walk stops at
+        // the successful record, since nothing older can change the report.
+        for (auto it = history.rbegin(); it != history.rend() && !(final_success && result.ended); ++it) {
+            const Json& record = *it;
+            const bool better = !final_success && (!final_record || json_bool(record, "success"));
+            // Spares the look at the disk for a record that is neither shown nor counted.
+            if (!better && result.ended)
+                continue;
+            // Records whose picture has no valid path are left out, so the report does not point at
+            // missing files.
+            if (!is_file_path_valid(json_str(record, "image_path")))
+                continue;
+            ++picture_count;
+            if (better) {
+                final_record = &record;
+                final_success = json_bool(record, "success");
+            }
+        }
 
         BatchReportItem r;
         r.index = static_cast<int>(idx);
@@ -520,7 +555,7 @@
         }
         // An ended item reports its own count. Otherwise the count is that of the history records
         // with a picture, which may include earlier runs.
-        r.attempts_count = result.ended ? result.attempts_count : static_cast<int>(records.size());
+        r.attempts_count = result.ended ? result.attempts_count : picture_count;
         r.message = result.success ? QString() : result.conclusion;
         out.push_back(std::move(r));
     }
